sYCC images come out of the JPEG 2000 decoder with wrong colours in several cases. Neutral pixels get a tint when the components have fewer than 8 bits, and deeper components lose their low bits before the conversion to RGB. When the image origin is not a multiple of a component's subsampling step, the leading columns or rows take their sample from the opposite edge. Callers who ask for coded values get converted ones from shallow sYCC components. Wanted are correct colours in these cases, and untouched coded values reported as unknown colour space. Images with 8-bit components and an aligned origin must decode exactly as today.

Convert currently works in two passes. The first pass spreads each component to full size and reduces it to 8 bits in out.Samples. The second pass runs over the finished bytes and turns sYCC into RGB in place, with 128 subtracted from both chroma bytes. At a depth of 8 bits this is right. At any other depth the second pass works on values that have already been rounded or cut, and its fixed centre does not always match them.

Take a 4-bit image first. The neutral chroma code at 4 bits is 8, but the first pass stretches it to (8 * 255 + 7) / 15, which is 136. The second pass then sees a chroma of 8 instead of 0. A mid-gray pixel coded 8, 8, 8 therefore becomes 147, 128, 150, a visible purple tint. Computed from the coded values, luma is 8 * 17 = 136 and both chroma values are 0, so the pixel becomes 136, 136, 136.

Deeper samples have the opposite problem. A 12-bit pixel coded Y 2048, Cb 2063, Cr 2048 is shifted right by 4, and all three values become 128, so the result is a plain 128, 128, 128. The small blue offset is gone before the matrix sees it. From the coded values, luma is about 127.53 and Cb about 0.93, which gives 128, 127, 129. The loss is small for one pixel, but it is always in the same direction, and the blue factor of 1.772 enlarges it.

The third weakness is in the spreading itself. The column index is (x0 + x) / dx minus firstX, and firstX is rounded up. With x0 = 1 and dx = 2, the first column gives 0 - 1 in unsigned arithmetic. That wraps to a huge number, and the clamp to comp.w - 1 then picks the last sample of the row. So with x1 = 6 and two chroma samples, columns 1 to 5 read samples 1, 0, 0, 1, 1, and the left edge takes its colour from the right edge. The rows have the same flaw with dy. The access stays inside the plane, so this only shows as wrong colour. The nearest sample is the first one, and the row should read 0, 0, 0, 1, 1.

The last case is keepValues. The first pass keeps values of fewer than 8 bits as they are coded, but the second pass does not look at keepValues and subtracts 128 from them anyway. A 4-bit pixel 5, 8, 8 then comes back as 0, 132, 0, which is neither the coded values nor a sensible colour. The PDF image filter passes a flag named indexed for this argument, so it probably uses the samples as palette indexes, and a converted index is worthless to it.

All of these have one cause: reading a sample, scaling it and converting its colour are tangled, and the colour step only gets what the scaling left. I therefore separate them. TPlane holds what is needed to find and interpret one component's samples, TRowCursor walks one output row and hands out coded values moved into the range 0 to MaxValue, and two writers consume those values. WritePlane scales a single component as today, and WriteRGB reads the first three planes side by side and rounds once, at the end.

A smaller fix would be to subtract the scaled centre, 136 at 4 bits, in the existing second pass. That would remove the tint, but the low bits of deep samples would still be lost and shallow ones would still be rounded twice. Rounding deep samples instead of shifting them would also change gray and RGB images, which nobody needs here. Reading the planes directly solves both depths with the same formula.

The scale is 255 divided by the largest coded value, for luma and for chroma, and the chroma centre is half the coded range. At 8 bits the scale is exactly 1 and the centre is 128, so the doubles entering the matrix are the same ones as now, and the coefficients and ClampByte do not change. That is why 8-bit images stay identical. At small depths, code 0 would fall below what chroma can mean: at 4 bits, -8 * 17 is -136. I stop it at -128, the lowest chroma value that 8-bit data can have.

For the cursor, the leading columns need no special branch. The first sample sits at grid position FirstX, which is the first multiple of the step at or after the origin, and it stays valid until FirstX + StepX. The number of columns it covers is therefore FirstX + StepX minus the origin. With an aligned origin that is just the step, and with origin 1 and step 2 it is 3. After that each sample covers StepX columns, and the cursor stays on the last sample if the columns outlast the plane, as the clamp does now. Rows get the same treatment in PlaneRow. This applies to all subsampled components, not only to chroma, because the spreading is shared.

The cursor also makes the columns table unnecessary. Keeping that table while reading three planes together would need one per plane, each as long as the image is wide, and very wide images would pay for that. A cursor is a few words per plane, and it replaces the lookup with a countdown.

With keepValues, I convert only when the first three components all have at least 8 bits. If one of them is shallower, WritePlane delivers all components as it does for any other image, and ColorSpace becomes 0. Reporting 2 would claim RGB where there is none, and 0 is already the answer for sYCC that cannot be converted because it has fewer than three components. With 8-bit components and keepValues, the conversion goes on as before.

Callers may notice one more thing. Deep sYCC luma is now rounded, while deep components that are not converted are still shifted. A 12-bit neutral pixel with Y = 15 gives 1 instead of 0. I accept that, since rounding once at the end is the point of the change, and I leave the shift alone for the components outside the conversion. Components after the third still go through the ordinary scaling.

The order inside Convert has to change slightly. The colour space switch must run before any sample is written, because it decides whether the first three components go to WriteRGB or to WritePlane. The switch depends only on the image's header fields, so moving the writing below it is safe. The refusals stay ahead of everything that touches out. The depth and size checks still matter, because PlaneOf shifts by Depth - 1 and divides by MaxValue, and the limits in PlaneRow and TRowCursor need at least one sample.

Tests should pin the neutral 4-bit pixel at 136, 136, 136, the 12-bit example at 128, 127, 129, and a lossless subsampled image with origin 1 whose first column equals its second in the chroma planes. A fourth should decode 4-bit sYCC with keepValues and expect the coded values with ColorSpace 0. Finally, an 8-bit 4:2:0 image with an aligned origin should be compared byte for byte with the values the current formula gives, since that is the common case and must not move.

@@ -4,8 +4,9 @@
  * hand, from the codestream or through the boxes of a JP2 file, so that oversized claims are
  * refused before the library allocates for them. The library then pulls the bytes through three
  * callbacks sharing one read position. Its planes, which may differ in size, depth and sign, are
- * finally spread to full size, scaled, and converted from sYCC to RGB where needed. The library's
- * objects sit in owners that release them on every return.
+ * finally spread to full size and scaled to 8 bits; sYCC is converted to RGB straight from the
+ * coded values, so that no depth loses accuracy before the conversion. The library's objects sit in
+ * owners that release them on every return.
  */
 #include "platform/pfJPEG2000.h"
 
@@ -214,8 +215,126 @@
   void operator()(opj_image_t* i) const { OpenJPEGLoaded()->opj_image_destroy(i); }
 };
 
+// One component of the decoded image, with what is needed to find and to read its samples. Data
+// points into the library's image, so a plane is valid only as long as that image.
+struct TPlane {
+  const OPJ_INT32* Data = nullptr;
+  // The plane's own size in samples; its rows follow each other without padding.
+  uint64_t Width = 0, Height = 0;
+  // The distance between neighbouring samples on the reference grid.
+  uint64_t StepX = 0, StepY = 0;
+  // Where the first sample lies on the reference grid: the first multiple of the step at or after
+  // the image's origin. With origin 1 and step 2 that is 2.
+  uint64_t FirstX = 0, FirstY = 0;
+  uint32_t Depth = 0;
+  int64_t MaxValue = 0;
+  // Moves signed values into the unsigned range: at 8 bits, -128..127 plus 128 becomes 0..255.
+  int64_t Offset = 0;
+  // From coded units to 8-bit units: exactly 1 at 8 bits, 17 at 4 bits.
+  double Scale = 0;
+};
+
+// The caller must have checked the component's data, size, steps and depth.
+TPlane PlaneOf(const opj_image_t& img, uint32_t c) {
+  const opj_image_comp_t& comp = img.comps[c];
+  TPlane plane;
+  plane.Data = comp.data;
+  plane.Width = comp.w;
+  plane.Height = comp.h;
+  plane.StepX = comp.dx;
+  plane.StepY = comp.dy;
+  plane.FirstX = (img.x0 + plane.StepX - 1) / plane.StepX * plane.StepX;
+  plane.FirstY = (img.y0 + plane.StepY - 1) / plane.StepY * plane.StepY;
+  plane.Depth = comp.prec;
+  plane.MaxValue = (int64_t{1} << comp.prec) - 1;
+  plane.Offset = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) : 0;
+  plane.Scale = 255.0 / static_cast<double>(plane.MaxValue);
+  return plane;
+}
+
+// The plane's row for a row of the reference grid. Grid rows before the first sample take the first
+// row, and those past the plane's end take the last.
+const OPJ_INT32* PlaneRow(const TPlane& plane, uint64_t gridY) {
+  const uint64_t row = gridY < plane.FirstY ? 0 : (gridY - plane.FirstY) / plane.StepY;
+  return plane.Data + std::min<uint64_t>(row, plane.Height - 1) * plane.Width;
+}
+
+// Walks along one output row and gives the plane's value for each column in turn, repeating samples
+// where the plane is subsampled.
+class TRowCursor {
+ public:
+  // gridX is the image's first column on the reference grid. The first sample also serves the
+  // columns before it: with origin 1 and step 2 it covers columns 1, 2 and 3.
+  TRowCursor(const TPlane& plane, uint64_t gridX, uint64_t gridY)
+      : FPlane(plane),
+        FSample(PlaneRow(plane, gridY)),
+        FLast(FSample + (plane.Width - 1)),
+        FRepeats(plane.FirstX + plane.StepX - gridX) {}
+
+  // The value of the current column at its coded depth, moved into 0..MaxValue; then goes on to the
+  // next column. The last sample is repeated for as long as columns are asked for.
+  int64_t Next() {
+    const int64_t v = std::clamp<int64_t>(int64_t{*FSample} + FPlane.Offset, 0, FPlane.MaxValue);
+    if (--FRepeats == 0) {
+      if (FSample != FLast) ++FSample;
+      FRepeats = FPlane.StepX;
+    }
+    return v;
+  }
+
+ private:
+  const TPlane& FPlane;
+  const OPJ_INT32* FSample;
+  const OPJ_INT32* FLast;
+  uint64_t FRepeats;
+};
+
 uint8_t ClampByte(double v) {
   return static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : std::lround(v)));
+}
+
+// Deeper samples lose their low bits (12 bits: 4095 >> 4 = 255). Shallower ones are stretched with
+// rounding, so that the largest value becomes 255: at 4 bits, 7 gives (7 * 255 + 7) / 15 = 119.
+uint8_t ScaleSample(const TPlane& plane, int64_t v, bool keepValues) {
+  if (plane.Depth > 8) return static_cast<uint8_t>(v >> (plane.Depth - 8));
+  if (plane.Depth == 8 || keepValues) return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>((v * 255 + plane.MaxValue / 2) / plane.MaxValue);
+}
+
+// Writes one component at full size. target is the component's place in the first pixel.
+void WritePlane(const TPlane& plane, const opj_image_t& img, bool keepValues, char* target) {
+  for (uint64_t y = img.y0; y < img.y1; ++y) {
+    TRowCursor cursor(plane, img.x0, y);
+    for (uint64_t x = img.x0; x < img.x1; ++x, target += img.numcomps)
+      *target = static_cast<char>(ScaleSample(plane, cursor.Next(), keepValues));
+  }
+}
+
+// A chroma value in 8-bit units around 0. The neutral code is half the coded range, 8 at 4 bits and
+// 2048 at 12 bits. Below 8 bits, code 0 would fall under the lowest 8-bit chroma (-136 at 4 bits),
+// so it is held at -128.
+double ChromaValue(const TPlane& plane, int64_t v) {
+  const int64_t neutral = int64_t{1} << (plane.Depth - 1);
+  return std::max(-128.0, static_cast<double>(v - neutral) * plane.Scale);
+}
+
+// Writes the first three components, which are sYCC, as RGB. The conversion starts from the coded
+// values and rounds only its results. target is the first pixel; components after the third are
+// left to WritePlane.
+void WriteRGB(const std::vector<TPlane>& planes, const opj_image_t& img, char* target) {
+  for (uint64_t y = img.y0; y < img.y1; ++y) {
+    TRowCursor lumaCursor(planes[0], img.x0, y);
+    TRowCursor cbCursor(planes[1], img.x0, y);
+    TRowCursor crCursor(planes[2], img.x0, y);
+    for (uint64_t x = img.x0; x < img.x1; ++x, target += img.numcomps) {
+      const double luma = static_cast<double>(lumaCursor.Next()) * planes[0].Scale;
+      const double cb = ChromaValue(planes[1], cbCursor.Next());
+      const double cr = ChromaValue(planes[2], crCursor.Next());
+      target[0] = static_cast<char>(ClampByte(luma + 1.402 * cr));
+      target[1] = static_cast<char>(ClampByte(luma - 0.344136 * cb - 0.714136 * cr));
+      target[2] = static_cast<char>(ClampByte(luma + 1.772 * cb));
+    }
+  }
 }
 
 // Checks the image that the library really produced, independently of the header check. Every
@@ -231,8 +350,8 @@
   if (width * height * numcomps > static_cast<uint64_t>(kMaxBitmapPixels) * 4) return false;
   for (uint32_t c = 0; c < numcomps; ++c) {
     const opj_image_comp_t& comp = img.comps[c];
-    // A depth of 0 would make the sign offset shift by -1 and the scaling divide by zero, and w or
-    // h of 0 would wrap the w - 1 and h - 1 limits.
+    // A depth of 0 would make PlaneOf shift by -1 and divide by zero, and w or h of 0 would leave
+    // PlaneRow and TRowCursor without a last sample to stop at.
     if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31)
       return false;
   }
@@ -240,42 +359,11 @@
   out.Height = static_cast<int32_t>(height);
   out.Components = static_cast<int32_t>(numcomps);
   out.Samples.assign(static_cast<size_t>(width * height * numcomps), '\0');
-  std::vector<uint32_t> columns(static_cast<size_t>(width));
-  for (uint32_t c = 0; c < numcomps; ++c) {
-    const opj_image_comp_t& comp = img.comps[c];
-    const int64_t maxValue = (int64_t{1} << comp.prec) - 1;
-    // Moves signed values into the unsigned range: at 8 bits, -128..127 plus 128 becomes 0..255.
-    const int64_t offset = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) : 0;
-    // The component's first sample lies at reference-grid column ceil(x0 / dx).
-    const uint64_t firstX = (uint64_t{img.x0} + comp.dx - 1) / comp.dx;
-    const uint64_t firstY = (uint64_t{img.y0} + comp.dy - 1) / comp.dy;
-    for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t cx = (img.x0 + x) / comp.dx - firstX;
-      columns[static_cast<size_t>(x)] = static_cast<uint32_t>(std::min<uint64_t>(cx, comp.w - 1));
-    }
-    for (uint64_t y = 0; y < height; ++y) {
-      const uint64_t cy = std::min<uint64_t>((img.y0 + y) / comp.dy - firstY, comp.h - 1);
-      const OPJ_INT32* row = comp.data + cy * comp.w;
-      char* target = out.Samples.data() + (y * width) * numcomps + c;
-      for (uint64_t x = 0; x < width; ++x, target += numcomps) {
-        int64_t v = int64_t{row[columns[static_cast<size_t>(x)]]} + offset;
-        v = std::clamp<int64_t>(v, 0, maxValue);
-        int64_t b;
-        // Deeper samples lose their low bits (12 bits: 4095 >> 4 = 255). Shallower ones are
-        // stretched with rounding, so that the largest value becomes 255: at 4 bits, 7 gives (7 *
-        // 255 + 7) / 15 = 119.
-        if (comp.prec == 8)
-          b = v;
-        else if (comp.prec > 8)
-          b = v >> (comp.prec - 8);
-        else if (keepValues)
-          b = v;
-        else
-          b = (v * 255 + maxValue / 2) / maxValue;
-        *target = static_cast<char>(b);
-      }
-    }
-  }
+  std::vector<TPlane> planes;
+  planes.reserve(numcomps);
+  for (uint32_t c = 0; c < numcomps; ++c) planes.push_back(PlaneOf(img, c));
+  // The colour space is settled before any sample is written, because it decides how the first three
+  // components are written.
   bool sycc = img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC;
   switch (img.color_space) {
     case OPJ_CLRSPC_GRAY:
@@ -299,22 +387,21 @@
         sycc = true;
       }
   }
-  if (sycc && numcomps >= 3) {
-    auto* p = reinterpret_cast<uint8_t*>(out.Samples.data());
-    for (uint64_t i = 0; i < width * height; ++i, p += numcomps) {
-      // All three values are read before any is written, since the conversion works in place.
-      // Chroma is centred on 128, and components after the third are left as they are.
-      const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
-      p[0] = ClampByte(y + 1.402 * cr);
-      p[1] = ClampByte(y - 0.344136 * cb - 0.714136 * cr);
-      p[2] = ClampByte(y + 1.772 * cb);
-    }
+  bool toRGB = sycc && numcomps >= 3;
+  // With keepValues, components of fewer than 8 bits must come out as they are coded, which a
+  // conversion would not leave them.
+  if (toRGB && keepValues)
+    toRGB = std::all_of(planes.begin(), planes.begin() + 3, [](const TPlane& p) { return p.Depth >= 8; });
+  if (toRGB) {
+    WriteRGB(planes, img, out.Samples.data());
     out.ColorSpace = 2;
   } else if (sycc) {
-    // With fewer than three components there is no chroma pair to convert, so the colour space is
-    // reported as unknown.
+    // With fewer than three components there is no chroma pair to convert, and coded values that
+    // were asked for stay unconverted. Either way the colour space is reported as unknown.
     out.ColorSpace = 0;
   }
+  for (uint32_t c = toRGB ? 3 : 0; c < numcomps; ++c)
+    WritePlane(planes[c], img, keepValues, out.Samples.data() + c);
   return true;
 }
 
@@ -349,6 +436,7 @@
   opj_dparameters_t parameters;
   OpenJPEG()->opj_set_default_decoder_parameters(&parameters);
   // Palette indexes are wanted as they are coded: a JP2 file's own palette is not applied to them.
+  // Convert leaves sYCC components of fewer than 8 bits unconverted for the same reason.
   if (keepValues) parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
   if (!OpenJPEG()->opj_setup_decoder(codec.get(), &parameters)) return false;
 
